When the barcoding program is not installed beside this one, every offer to start it opens a file chooser, even if the program is on the user's PATH or was pointed out a moment ago for the previous list. Someone who sorts several lists in one session has to find the same file each time. Look for the program on PATH before asking, and reuse a correctly named pick for the rest of the session while it can still be started. When the chooser is still needed, open it at the last pick that was started. A copy beside this program keeps precedence.

`launchBarcodingProgram` knows two ways to find the barcoding program. It reads the `/proc/self/exe` link, takes the folder of this program and looks there for a file with a fixed name. If the link cannot be read or no such file exists, it goes straight to `chooseOpenFile`. There is no step between the two, so any installation that puts the programs in different folders ends at the chooser.

The second half of the problem is that the answer is thrown away. The chosen path goes into the local variable `program`, is used to build `argv`, and is gone when the function returns. The chooser is also built with the same folder and an empty file name each time. A second write-back in the same session therefore asks the same question and starts from the same place, although the user has just answered it.

Take this program in `/opt/tools/bin`, the barcoding program in `/usr/local/bin`, and PATH set to `/usr/local/bin:/usr/bin`. Under the present lines `fs::exists` is false for the path in `/opt/tools/bin`, so the chooser opens in `/opt/tools/bin`. With the new lines the first PATH folder yields an executable file of the expected name, and that file is started without a question.

Now take a program unpacked in `/data/apps`, which is not on PATH. The first offer still opens the chooser, exactly as today: same title, same folder, empty file name. The user picks the file in `/data/apps`, and it is started. Today the second offer opens the chooser again; with the new lines the pick passes `canBeStarted` and is started directly.

The order of the places matters. The copy beside this program stays first, because the two programs were probably installed together and the present behaviour should not change for anyone who has that copy. The user's pick comes next, since it is an explicit answer and should not be overruled if a copy turns up on PATH later in the session. PATH follows, and the chooser is last.

A remembered pick carries a risk of its own: someone may click the wrong file, and silent reuse would then start the wrong program until the session ends. I therefore reuse a pick without asking only when its file name is the expected one, which the chooser's title already tells the user to look for. A pick with any other name is still started when it is made, as today. On the next offer, if neither the copy beside this program nor PATH supplies the program, the chooser comes up in that pick's folder with its name filled in, so a renamed copy needs only a confirmation and a mistake can be corrected.

The pick is stored only after `startDetached` has returned. If that call throws, the earlier pick remains as it was, and a file that failed to start is not reused on the strength of its name. I do not test a fresh choice with `canBeStarted` before starting it, because that would change what happens today with such a choice, and how a failed start is reported probably belongs to `startDetached` itself.

`canBeStarted` asks for a regular file, with links followed, and for execute permission through `access` with `X_OK`. The existence test alone would be too weak for PATH, where a directory or a data file of the same name could hide a real program in a later folder. It also covers a remembered pick that has been deleted or has lost its permission: the search simply moves on to PATH and then to the chooser. For the copy beside this program I keep the plain `fs::exists` test, so that case behaves as before.

PATH entries that are empty or relative are skipped. They refer to the current folder, and the program that starts should not vary with the folder from which the session was launched. For a PATH of `:bin:/usr/bin`, only `/usr/bin` is searched. An unset PATH gives no result, which leads to the chooser. I could have handed the bare name to `startDetached` and let it search, but I would have to check whether it does so, and a miss would then come too late to ask the user.

The pick needs an owner that lives longer than one write-back. A static variable would be shared by every session in the process, which is awkward for tests that build several. A new member of `Session` would require a change outside this file. Saving the path in the home folder would add a stored file and raise the question of when it goes stale. The `writeBackSortResults` slot can hold the value itself: a `mutable` lambda captures an `fs::path` and passes it by reference to `writeBack`. This relies on the slot accepting a lambda with captures, as a `std::function` does, which is probably its type but should be confirmed when this is compiled.

From `writeBack` the reference goes into the lambda that the job receives for offering the barcoding program. That lambda already captures the session by reference and belongs to the local `job`, so a second reference with at least the same lifetime adds no new hazard. The signatures of `wireCoreParts` and `wireParts` stay the same; the tests and the bench that wire a session's services call them exactly as before.

The chooser's starting point needs a little care. `startAtLastPick` leaves the `FileChoice` alone when there is no pick yet or when the pick's folder is gone, so the folder of this program remains the fallback. It fills in the file name only when the file still exists, because a preset name that leads nowhere would only confuse. The expected name is taken from `program.filename()`, so the literal remains in one place in the code and the search cannot drift from it.

Two comments become false and have to change with the behaviour. The one above `launchBarcodingProgram` describes only two sources, and the one above the link lookup says that an unreadable link leads to the question; after this change the earlier pick and PATH come first in that case too. The file's opening comment also gains a sentence on where the program is looked for and how long a pick is kept. The includes grow by `<unistd.h>` for `access`, `<cstdlib>` for `std::getenv`, and `<optional>` and `<string_view>` for the types that the search uses.

Tests should cover a PATH with a non-executable file of the expected name in the first folder and an executable one in the second, expecting the second to start and no chooser. Another should make two offers with a scripted pick of the expected name and count one chooser call, then remove the file and expect a second. A pick with another name should bring the chooser back with that folder and file name preset, and a cancelled chooser should start nothing. These tests need to control PATH, and no copy of the program may lie beside the test executable.

@@ -7,11 +7,20 @@
  * as the sort result changes. startProgram comes before all of these: it parses the command line,
  * finds the folders, seeds the data folder and loads the tables, or returns empty once the user
  * has been told why.
+ *
+ * The barcoding program that the write-back can start is looked for beside this program, then at
+ * the user's last pick, then in the folders of PATH; only when it is in none of them is the user
+ * asked for it. The write-back slot keeps the pick for as long as the slot itself lives.
  */
 #include "zalvort/wiring.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/shell/shell.h"
@@ -79,18 +88,70 @@
     return path;
 }
 
-// lumatag beside this program (the build folder or the installed bin folder),
-// else the one the user points to; started on its own, with its arguments as
-// a list, never through a shell.
-void launchBarcodingProgram(Session& s, const std::string& listPath) {
+// Whether `file` is a program this user may start: a regular file, links followed, with the
+// permission to execute it.
+bool canBeStarted(const fs::path& file) {
     std::error_code ec;
-    // If the link cannot be read, `ec` is set and `self` is empty, so the user is asked to find
-    // the program.
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH, taken in their order; nullopt when none
+// of them holds one or PATH is not set.
+std::optional<fs::path> findOnSearchPath(const fs::path& name) {
+    const char* folders = std::getenv("PATH");
+    if (!folders) return std::nullopt;
+    std::string_view rest = folders;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const fs::path folder(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // An empty or relative entry means the current folder; which program starts must not
+        // depend on where the session was launched.
+        if (!folder.is_absolute()) continue;
+        fs::path candidate = folder / name;
+        if (canBeStarted(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The program called `name` when it is not beside this one: the user's last pick, else the one on
+// PATH; nullopt when the user has to be asked.
+std::optional<fs::path> findWithoutAsking(const fs::path& name, const fs::path& picked) {
+    // A pick of another name may have been a slip, so it is never started again unasked.
+    if (picked.filename() == name && canBeStarted(picked)) return picked;
+    return findOnSearchPath(name);
+}
+
+// Opens the chooser where the last pick was made, with that file's name filled in while the file
+// is still there. Without a pick, or when its folder is gone, `choice` stays as it is.
+void startAtLastPick(platform::ui::FileChoice& choice, const fs::path& picked) {
+    std::error_code ec;
+    const fs::path folder = picked.parent_path();
+    if (folder.empty() || !fs::is_directory(folder, ec)) return;
+    choice.folder = folder.string();
+    if (fs::exists(picked, ec)) choice.fileName = picked.filename().string();
+}
+
+// The barcoding program beside this program (the build folder or the installed
+// bin folder), else the user's last pick, else the one on PATH, else the one
+// the user points to now; started on its own, with its arguments as a list,
+// never through a shell. `picked` is the last pick, empty before the first; a
+// new pick replaces it once it has been started.
+void launchBarcodingProgram(Session& s, const std::string& listPath, fs::path& picked) {
+    std::error_code ec;
+    // If the link cannot be read, `ec` is set and `self` is empty, so the program is looked for
+    // in the other places only.
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     fs::path program = self.parent_path() / "lumatag";
-    if (ec || !fs::exists(program)) {
+    const bool beside = !ec && fs::exists(program);
+    std::optional<fs::path> elsewhere;
+    if (!beside) elsewhere = findWithoutAsking(program.filename(), picked);
+    if (elsewhere) program = *elsewhere;
+    const bool ask = !beside && !elsewhere;
+    if (ask) {
         platform::ui::FileChoice choice{"Find Lumatag (it is named lumatag)", "All files (*)",
                                         self.parent_path().string(), "", ""};
+        startAtLastPick(choice, picked);
         auto chosen = s.ui.chooseOpenFile(choice);
         // A cancelled choice launches nothing.
         if (!chosen) return;
@@ -103,9 +164,13 @@
     std::vector<std::string> argv{program.string()};
     for (auto& arg : output::barcodingArguments(list)) argv.push_back(std::move(arg));
     platform::shell::startDetached(argv);
-}
-
-bool writeBack(Session& s) {
+    // Kept only now: when the start throws, the earlier pick stays.
+    if (ask) picked = program;
+}
+
+// `pickedBarcoder` is the barcoding program the user last pointed to; it is read and replaced when
+// that program is started from here.
+bool writeBack(Session& s, fs::path& pickedBarcoder) {
     int fieldCount = 0;
     // A prefix test: only list types that begin with "Ascii" have their fields counted; for any
     // other type the job gets a field count of 0.
@@ -121,7 +186,9 @@
                              fieldCount,
                              s.commandLine.hasArguments(),
                              s.folders.homeDir,
-                             [&s](const std::string& path) { launchBarcodingProgram(s, path); }};
+                             [&s, &pickedBarcoder](const std::string& path) {
+                                 launchBarcodingProgram(s, path, pickedBarcoder);
+                             }};
     job.reportsPrinted = s.printRun.reportsPrintedAfterSort;
     // The PAVE result names each container's content identifier and each
     // record's price cell and zone as the statement computes them.
@@ -215,7 +282,11 @@
         // The slot reports the outcome as 1 for loaded and 0 otherwise.
         return loaded ? 1 : 0;
     };
-    services.writeBackSortResults = writeBack;
+    // The slot itself owns the user's last pick of the barcoding program, so each session that is
+    // wired has its own and starts without one.
+    services.writeBackSortResults = [pickedBarcoder = fs::path{}](Session& s) mutable {
+        return writeBack(s, pickedBarcoder);
+    };
     services.editPostalList = editList;
     services.printStatement = [](Session& s) { prices::printStatement(s); };
 }
